Right-clicking the subject's photo box offers "Set Photo For ..." or "Update Photo For ...", which opens the animal's record dialog directly on its photo page. An ancestor cell has no such entry: the user must choose to edit the ancestor and then find the photo page in the dialog. Please offer the same entry in the right-click menu of an ancestor cell that shows an animal, worded by whether that ancestor already has a photo. A cell without an animal must not offer it, and the subject's photo box must keep behaving as it does today.

The right-click menu of an ancestor cell gets its record entries from BioRegChartAddCellEntries, and the chain of comparisons after the menu closes decides what to run. The edit entry calls EditRecord with the position, a title and the parent's record number, but no page. EditRecord treats an empty page as the first one, so someone who wants to give a grandparent a photo has to change pages by hand in the dialog each time.

PhotoBoxMenu already does the convenient thing for the subject. On a context-menu request it loads the animal's photo, picks "Set %1 For %2..." or "Update %1 For %2..." depending on whether the pixmap is null, and passes the page name "Photo" on to SubjectEditBoxMenu. All of this depends on a record number and the register, and nothing in it is particular to the subject. The need is therefore to make that wording available for any animal and to give the cell menu an entry that uses it.

I move the wording into a helper in the anonymous namespace, PhotoEntryText, which takes the register and a record number. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing about this job needs the class's state. The helper calls CBioRegThemedFormInterface::tr explicitly, so the strings stay in the translation context they have now and existing translations of "Set %1 For %2..." keep applying. Copying the few lines into the cell handler would be shorter to write, but the two menus could then drift apart in wording.

The entry could also go into BioRegChartAddCellEntries beside the edit entry. That function and its result struct live elsewhere, and its spec is plain data: a relation, record numbers, flags and a name. Deciding between "Set" and "Update" requires loading a picture, which fits better in the handler that is about to show the menu. So I add the entry right after that call and before the separator, which puts it at the end of the record entries and ahead of the settings commands. Being directly after Edit would be slightly nicer, but it would mean relying on an order that another function owns.

Take a cell whose parent is record 12, named Bella, with no photo. Today the menu holds only what BioRegChartAddCellEntries adds, followed by the settings entries. With the new lines PhotoEntryText finds the animal, loads its photo, sees a null pixmap and returns "Set Photo For Bella...". Choosing it calls EditRecord for record 12 with the page "Photo". Once Bella has a photo, the same right click reads "Update Photo For Bella...".

Now take an empty cell, where parent is 0. PhotoEntryText returns an empty string for any number below 1, the photo action stays null, and the menu is the same as today. A number that holds no record gives the same result, because Animal returns null for it. The handler returns before the comparisons when chosen is null, so a null photo action can never match a menu that was closed without a choice. No extra check is needed there.

A root cell, whose parent belongs to the panel rather than to a child record, needs no special case. Editing a photo touches only the parent's own record and no link, so the condition is simply that the cell shows an animal. The dialog title stays the parent term with "Details", the same as for the edit entry, since it is the same dialog opened on another page.

Loading a photo costs something, so it should happen only when a menu is really about to open. PhotoBoxMenu guards this today with CmnFormBoxEventIsContextMenu, and I keep that check at the call, so a left click on the photo box still loads nothing there. In the cell handler the new call sits where the menu is already being built, so a left click never reaches it. Each right click on a filled cell now loads one ancestor's photo, which seems acceptable for a single animal.

For the subject nothing should change. A subject below 1 or without a record still gives an empty text, which SubjectEditBoxMenu receives exactly as before, and the page name is still "Photo". Because that page name is now needed in two handlers, I give it a constant, so that a later renaming of the page cannot reach one menu and miss the other.

A test should right-click a filled cell whose animal has no photo and expect the "Set" wording, then give the animal a photo and expect "Update". It should choose the entry and check that the record dialog opens on the photo page for the ancestor, not for the subject. An empty cell should show no such entry, and the photo box should keep both of its wordings. Any existing test that compares the full list of entries in a filled cell's menu would have to expect one more; whether there is one still has to be checked.

@@ -51,11 +51,30 @@
     return CmnMenuName(reg.RecordDisplayName(recNo), true, CmnShownNameChars);
 }
 
+// The menu entry that opens an animal's record dialog on its photo page. The text says whether a
+// photo is set, so the photo is loaded here: call this only when a menu is about to open. Empty
+// for a number that holds no animal, and then the menu has no such entry.
+QString PhotoEntryText(const CBioReg& reg, int recNo)
+{
+    CBioRegRecord* animal = recNo >= 1 ? reg.Animal(recNo) : nullptr;
+    if (!animal)
+        return QString();
+    animal->Photo().Load();
+    const QString format = animal->Photo().pixmap.isNull()
+                               ? CBioRegThemedFormInterface::tr("Set %1 For %2...")
+                               : CBioRegThemedFormInterface::tr("Update %1 For %2...");
+    return format.arg(CBioRegThemedFormInterface::tr("Photo"), MenuName(reg, recNo));
+}
+
 // These ids tie each question to its remembered "don't ask again" answer in the system settings,
 // so each question needs its own distinct value.
 const int NewPedigreeMessageId = 201;
 const int DeleteRemovedParentMessageId = 202;
 const int RemoveParentMessageId = 205;
+
+// The name of the record dialog's photo page, as EditRecord takes it. It is not shown to the
+// user and so is not translated.
+const QString PhotoPage = QStringLiteral("Photo");
 
 QString AnimalWord(int flags = 0)
 {
@@ -333,19 +352,12 @@
 {
     if (!m_reg)
         return false;
-    const int subject = Subject();
+    // The photo is loaded only for the menu, whose first entry says whether it is set.
     QString photo;
-    // The photo is loaded only for the menu, whose first entry says whether it is set.
-    CBioRegRecord* animal = subject >= 1 ? m_reg->Animal(subject) : nullptr;
-    if (animal && CmnFormBoxEventIsContextMenu(pBoxEvent))
-    {
-        animal->Photo().Load();
-        const QString format = animal->Photo().pixmap.isNull() ? tr("Set %1 For %2...") : tr("Update %1 For %2...");
-        photo = format.arg(tr("Photo"), MenuName(*m_reg, subject));
-    }
-    // The page name "Photo" opens the record dialog on its photo page for both left clicks and the
-    // menu entry.
-    return SubjectEditBoxMenu(pBoxEvent, ChartSettings_Photo, photo, QStringLiteral("Photo"));
+    if (CmnFormBoxEventIsContextMenu(pBoxEvent))
+        photo = PhotoEntryText(*m_reg, Subject());
+    // The record dialog opens on its photo page for both left clicks and the menu entry.
+    return SubjectEditBoxMenu(pBoxEvent, ChartSettings_Photo, photo, PhotoPage);
 }
 
 // ---- Ancestor cells, generation boxes and the panel ----------------------------------
@@ -423,6 +435,10 @@
     CCmnMenu menu(MainWidget());
     menu.m_position = position;
     const SBioRegChartCellMenuEntries entries = BioRegChartAddCellEntries(menu, spec);
+    // The ancestor's photo, as the photo box offers it for the subject. An empty cell has no animal
+    // and so no entry.
+    const QString photoText = PhotoEntryText(*m_reg, parent);
+    QAction* photo = photoText.isEmpty() ? nullptr : menu.addAction(photoText);
     if (!menu.isEmpty())
         menu.addSeparator();
     QAction* chosen = ExecAncestryMenu(&menu, generation);
@@ -438,6 +454,8 @@
         SelectParent(panelKey, position, child, relation);
     else if (chosen == entries.addNew)
         AddNewParent(panelKey, position, child, relation);
+    else if (chosen == photo)
+        EditRecord(position, tr("%1 Details").arg(term), parent, PhotoPage);
     else if (chosen == entries.edit)
         EditRecord(position, tr("%1 Details").arg(term), parent);
     return true;
